The buttons on the main, picture and media toolbars stand in unbroken rows, each one pixel after the last, so nothing shows which of them belong together. Finding Undo among the colour corrections, or Save after the volume bar, means reading every glyph. Set related buttons apart with a small, even space between groups on all three toolbars. Button order, sizes, hints, captions and glyphs must stay as they are, and the volume bar must still follow the last button before it. Buttons after a space move right, so each toolbar becomes slightly longer.

The three toolbars are built from tables of TToolButtonRow, and AddButtons places the rows of a table from left to right. Its comment describes the whole layout rule: each button starts one pixel after the end of the one before. A row has a field, a name, a hint, a caption and a glyph file, but nothing that can ask for extra space. The uniform spacing is therefore not a choice made per toolbar. It is the only spacing the tables can express.

That matters most where the buttons are glyphs only. On the picture toolbar, TUndoBtn sits between MagnifyBtn and TBrightBtn with the same one pixel on both sides, although it neither changes the view nor corrects colour. The same happens on the media toolbar, where StopBtn runs straight into MedStrtBtn. The row order already keeps related buttons next to each other, so the order is fine and only the boundaries are missing.

I want the boundary to be part of the row, because the table is where a button's place is decided. A new last member, GapBefore, holds the extra pixels to leave in front of a button and defaults to 0. TToolButtonRow is an aggregate, so rows that start no group can keep their five initialisers and still get the old spacing. Rows that start a group name the constant GroupGap, which reads better at the end of a long initialiser than a bare true or a number would.

One alternative is to split each table wherever a group begins, and to call AddButtons once per group with the returned position plus a gap. MediaButtonsAfterVolume shows that this works, but it is a separate table because a different control has to fit in between. Doing the same for every group would scatter the order of one bar over many arrays. A separator component is another option, but it would be one more control for the toolbar to manage, and plain space is enough here.

Inside AddButtons, the gap has to be added to Left before SetBounds uses it. Left is already the running position, so moving it there shifts the current button, and the following ones continue from the shifted place. The width passed to SetBounds does not change: a captioned button still gets 2 * ButtonSize + 16, and a plain one still gets ButtonSize. The top stays at 2 as well, so only horizontal positions differ.

I choose 6 pixels for GroupGap. Together with the existing single pixel, that makes a visible break of 7 pixels, clearly different from the space between neighbours and still much narrower than a button. Using one constant for all three bars keeps the spacing even, and a later adjustment needs only one number, plus the comments that state positions.

On the main toolbar, the groups begin at TLargeIconBtn, TBackBtn, TSaveBtn, TClrBtn, TFindBtn and TOpenBtn. Take TSaveBtn as an example. Today the eight plain buttons before it take 24 pixels each, so it starts at 192 and TPrintFile starts at 255. With the new rows, three gaps come up to and including TSaveBtn's own, so it starts at 192 + 18 = 210. It is still 62 wide, which puts TPrintFile at 273. The comment in AddButtons quotes the old numbers, so it has to change too.

On the picture toolbar, the groups begin at TUndoBtn, TBrightBtn, TFlipBtn and TRedEyeBtn. Undo ends up alone between two gaps, which suits a command that applies to every kind of editing. The colour corrections stay together up to TInvertBtn, the buttons that turn or size the picture follow, and red-eye removal shares the last group with drawing, text and shapes. I keep TRedEyeBtn there rather than giving it a gap of its own, because it works on the picture by hand as the drawing tools do, and too many gaps would blur the grouping again.

The media toolbar needs more care because the volume bar is placed from the position AddButtons returns. Gaps before MedStrtBtn, CaptureBtn and MuteBtn move that position from 264 to 282, and TrackBar1 follows without any change to its own code. I leave no gap in front of it, since the sound button's group leads into it. The second run then starts from 282 + 100 + 1 = 383, and the gap on MedBtnSave puts that button at 389 instead of 365. Both comments in CreateMediaToolBar have to give the new arithmetic.

A gap on the first row of a bar would indent the whole bar, so none of the tables that start at 0 gets one. MedBtnSave is also the first row of its table, but there the gap is wanted, because it separates the file commands from the volume bar. For that reason I do not make AddButtons skip the gap of a first row: such a rule would be wrong for the one case that uses it.

The cost is length. The main toolbar gains 36 pixels, the picture toolbar 24, and the media toolbar 24 counting the gap after the volume bar. In a narrow window, the last buttons will therefore probably move into the toolbar's drop-down a little earlier than now. It still has to be checked in the running program that TStyToolBar keeps the positions its buttons are given and does not close the gaps when it arranges them. Reading the bounds back after the form is composed would settle that.

A test should pin the positions rather than the look. After the form is built, TSaveBtn should be at 210 and TPrintFile at 273, and TBrightBtn should start 7 pixels after the right edge of TUndoBtn, while TContrastBtn starts only 1 pixel after TBrightBtn. On the media toolbar, TrackBar1 should be at 282 and MedBtnSave at 389. Checking one pair inside a group as well as pairs across a boundary matters, because a gap applied to every row would otherwise pass unnoticed. The composition calls the three creation methods without arguments, and that stays valid.

@@ -17,6 +17,10 @@
 #include <span>
 
 namespace {
+
+// The space between two groups of buttons, on top of the one pixel between neighbours. The same on
+// all three toolbars; the positions given in the comments below count with it.
+constexpr int GroupGap = 6;
 
 // One toolbar button as data. AddButtons turns each row into a button, so a new button needs a
 // form field and a row here, and its place in the array is its place on the bar.
@@ -30,68 +34,75 @@
     const char* Hint;
     const char* Caption;    // shown beside the glyph when not empty
     const char* GlyphFile;  // in Bmps; null: <Name>.bmp
-};
-
+    // Pixels left free before the button: GroupGap in the row that starts a new group. The other
+    // rows leave it out and follow their neighbour directly.
+    int GapBefore = 0;
+};
+
+// The groups: the way up, the forms of the file list, back and next, the current file, options and
+// help, finding, opening.
 // Row order is the order from left to right. ThumbBtn's glyph here is just its first one:
 // SetThumbGlyph swaps it for Stop.Bmp while a thumbnail rebuild starts, and for ThumbToggle.Bmp or
 // Pilicul.Bmp later.
 constexpr TToolButtonRow MainButtons[] = {
     {&TLumivex1::TUpFolderBtn, "TUpFolderBtn", "Move Up one Folder Level", "", nullptr},
-    {&TLumivex1::TLargeIconBtn, "TLargeIconBtn", "Display Icons in Large Icon Format", "", nullptr},
+    {&TLumivex1::TLargeIconBtn, "TLargeIconBtn", "Display Icons in Large Icon Format", "", nullptr, GroupGap},
     {&TLumivex1::TSmallIconBtn, "TSmallIconBtn", "Display Icons in Small Icon Format", "", nullptr},
     {&TLumivex1::TListIconBtn, "TListIconBtn", "Display Icons in List Format", "", nullptr},
     {&TLumivex1::TDetaiIIconBtn, "TDetaiIIconBtn", "Display Icons in Detail Format", "", nullptr},
     {&TLumivex1::ThumbBtn, "ThumbBtn", "Display ThumbNails for current Folder", "", "Pilicul.Bmp"},
-    {&TLumivex1::TBackBtn, "TBackBtn", "Go Back One Picture", "", nullptr},
+    {&TLumivex1::TBackBtn, "TBackBtn", "Go Back One Picture", "", nullptr, GroupGap},
     {&TLumivex1::TFwdBtn, "TFwdBtn", "Go to Next Picture", "", nullptr},
-    {&TLumivex1::TSaveBtn, "TSaveBtn", "Save Current File to Disk", "Save", nullptr},
+    {&TLumivex1::TSaveBtn, "TSaveBtn", "Save Current File to Disk", "Save", nullptr, GroupGap},
     {&TLumivex1::TPrintFile, "TPrintFile", "Print Current Picture", "Print", nullptr},
     {&TLumivex1::TEMailBtn, "TEMailBtn", "Send and Receive EMail", "EMail", nullptr},
     {&TLumivex1::TCloseBtn, "TCloseBtn", "Close a Picture or File being Viewed", "Close", nullptr},
-    {&TLumivex1::TClrBtn, "TClrBtn", "Set Program Colors and Options", "", nullptr},
+    {&TLumivex1::TClrBtn, "TClrBtn", "Set Program Colors and Options", "", nullptr, GroupGap},
     {&TLumivex1::TOptnBtn, "TOptnBtn", "Set Program Colors and Options", "", nullptr},
     {&TLumivex1::RHelpBtn, "RHelpBtn", "Help with Lumivex", "", nullptr},
-    {&TLumivex1::TFindBtn, "TFindBtn", "Find Files", "Find", "search16_h.bmp"},
+    {&TLumivex1::TFindBtn, "TFindBtn", "Find Files", "Find", "search16_h.bmp", GroupGap},
     {&TLumivex1::TFindNextBtn, "TFindNextBtn", "Find Next Location of File Type being Searched", "Next", nullptr},
-    {&TLumivex1::TOpenBtn, "TOpenBtn", "Open Picture, Multiimedia or Text File", "Open", nullptr},
-};
-
+    {&TLumivex1::TOpenBtn, "TOpenBtn", "Open Picture, Multiimedia or Text File", "Open", nullptr, GroupGap},
+};
+
+// The groups: the view, undo, colour corrections, turning and sizing, retouching and drawing.
 constexpr TToolButtonRow PictureButtons[] = {
     {&TLumivex1::TStrechViewBtn, "TStrechViewBtn", "Stretch Picture", "", "ETIRER.Bmp"},
     {&TLumivex1::MagnifyBtn, "MagnifyBtn", "Magnify Picture", "", nullptr},
-    {&TLumivex1::TUndoBtn, "TUndoBtn", "Undo Edit Change", "", nullptr},
-    {&TLumivex1::TBrightBtn, "TBrightBtn", "Adjust Picture Brightness", "", nullptr},
+    {&TLumivex1::TUndoBtn, "TUndoBtn", "Undo Edit Change", "", nullptr, GroupGap},
+    {&TLumivex1::TBrightBtn, "TBrightBtn", "Adjust Picture Brightness", "", nullptr, GroupGap},
     {&TLumivex1::TContrastBtn, "TContrastBtn", "Adjust Picture Contrast", "", nullptr},
     {&TLumivex1::TGammaBtn, "TGammaBtn", "Gamma Correct Picture Color", "", nullptr},
     {&TLumivex1::TInvertBtn, "TInvertBtn", "Invert Picture Colors", "", nullptr},
-    {&TLumivex1::TFlipBtn, "TFlipBtn", "Flip Picture", "", nullptr},
+    {&TLumivex1::TFlipBtn, "TFlipBtn", "Flip Picture", "", nullptr, GroupGap},
     {&TLumivex1::TRotateBtn, "TRotateBtn", "Rotate Picture", "", nullptr},
     {&TLumivex1::TResizeBtn, "TResizeBtn", "Resize Picture", "", nullptr},
     {&TLumivex1::TResolutionBtn, "TResolutionBtn", "Increase or Decrease Picture Resolution", "", nullptr},
-    {&TLumivex1::TRedEyeBtn, "TRedEyeBtn", "Remove Red-Eye", "", nullptr},
+    {&TLumivex1::TRedEyeBtn, "TRedEyeBtn", "Remove Red-Eye", "", nullptr, GroupGap},
     {&TLumivex1::TDrawBtn, "TDrawBtn", "Switch to Draw Mode", "", "BulbOff.Bmp"},
     {&TLumivex1::TAddText, "TAddText", "Add Text to Picture", "", nullptr},
     {&TLumivex1::TAddShape1, "TAddShape1", "Add Shapes to Picture", "", nullptr},
 };
 
-// The media toolbar's buttons before the volume track bar, and after it.
+// The media toolbar's buttons before the volume track bar, and after it. The groups: playing, places
+// in the file, capture and repeat, sound and size with the volume bar, then the file commands.
 constexpr TToolButtonRow MediaButtons[] = {
     {&TLumivex1::PlayBtn, "PlayBtn", "Play Media File", "", nullptr},
     {&TLumivex1::PauseBtn, "PauseBtn", "Pause Media File Play", "", nullptr},
     {&TLumivex1::StopBtn, "StopBtn", "Stop Media File Play", "", nullptr},
-    {&TLumivex1::MedStrtBtn, "MedStrtBtn", "", "", nullptr},
+    {&TLumivex1::MedStrtBtn, "MedStrtBtn", "", "", nullptr, GroupGap},
     {&TLumivex1::PrevBtn, "PrevBtn", "Start Video Selection", "", nullptr},
     {&TLumivex1::NextBtn, "NextBtn", "End Video Selection", "", nullptr},
     {&TLumivex1::MedLastBtn, "MedLastBtn", "Go to the end of File", "", nullptr},
-    {&TLumivex1::CaptureBtn, "CaptureBtn", "Capture Picture Frame", "", nullptr},
+    {&TLumivex1::CaptureBtn, "CaptureBtn", "Capture Picture Frame", "", nullptr, GroupGap},
     {&TLumivex1::ReptBtn, "ReptBtn", "Repeat Video", "", "Undo3.Bmp"},
-    {&TLumivex1::MuteBtn, "MuteBtn", "Mute Sound", "", "Sound.Bmp"},
+    {&TLumivex1::MuteBtn, "MuteBtn", "Mute Sound", "", "Sound.Bmp", GroupGap},
     {&TLumivex1::MedMaxBtn, "MedMaxBtn", "View Video at Maximum", "", "Video.BMP"},
 };
-// A table of its own because AddButtons lays out one unbroken run, and the volume track bar has to
+// A table of its own because AddButtons leaves no more than a gap inside a run, and the volume track bar has to
 // fit between the two runs.
 constexpr TToolButtonRow MediaButtonsAfterVolume[] = {
-    {&TLumivex1::MedBtnSave, "MedBtnSave", "Save Video File", "", nullptr},
+    {&TLumivex1::MedBtnSave, "MedBtnSave", "Save Video File", "", nullptr, GroupGap},
     {&TLumivex1::MedHelpBtn, "MedHelpBtn", "Help with Video/Music Player", "", nullptr},
     {&TLumivex1::AddVideoBtn, "AddVideoBtn", "Join Video Clips into one Video", "", nullptr},
 };
@@ -120,9 +131,10 @@
 
 // Places the buttons of Rows on ToolBar from Left on; returns the left of the next control.
 int AddButtons(TLumivex1* Form, TStyToolBar* ToolBar, std::span<const TToolButtonRow> Rows, int Left) {
-    // Left is the running position: each button starts one pixel after the end of the one before.
-    // On the main toolbar the eight plain buttons take 24 pixels each, so TSaveBtn starts at 192
-    // and, being 62 wide, puts TPrintFile at 255.
+    // Left is the running position: each button starts one pixel after the end of the one before,
+    // and GapBefore further right when it starts a group. On the main toolbar the eight plain
+    // buttons take 24 pixels each and three gaps of 6 come up to TSaveBtn, its own included, so
+    // TSaveBtn starts at 210 and, being 62 wide, puts TPrintFile at 273.
     for (const TToolButtonRow& Row : Rows) {
         auto* Button = new TStyToolBarButton(Form);
         Button->SetName(Row.Name);
@@ -134,6 +146,8 @@
         // whatever the length of its text, so a longer caption needs this width looked at again.
         const bool WithCaption = *Row.Caption != '\0';
         Button->SetShowCaption(WithCaption);
+        // Also for the first row: a run that follows another control may start with a gap.
+        Left += Row.GapBefore;
         Button->SetBounds(Left, 2, WithCaption ? 2 * ButtonSize + 16 : ButtonSize, ButtonSize);
         Button->SetParent(ToolBar);
         // Fills the form's own field, through which other code reaches the button, as
@@ -174,7 +188,8 @@
     StyToolBar3 = DockedToolBar(this, Frame6, "StyDockPanel3", "StyToolBar3", StyDockPanel3);
     StyDockPanel3->SetAlign(alTop);
     // The returned position is where the volume bar goes: eleven plain buttons of 24 pixels each
-    // put it at 264.
+    // and three gaps of 6 put it at 282. It has no gap before it, as it belongs to the group
+    // MuteBtn starts.
     int Left = AddButtons(this, StyToolBar3, MediaButtons, 0);
     TrackBar1 = NewControl<TStyTrackBar>(this, "TrackBar1", StyToolBar3, Left, 2, 100, ButtonSize);
     TrackBar1->SetHint("Volume");
@@ -184,7 +199,8 @@
     TrackBar1->SetMin(-10000);
     TrackBar1->SetMax(-1);
     TrackBar1->SetPosition(-600);
-    // Continues one pixel after the volume bar: 264 + 100 + 1 = 365 for MedBtnSave.
+    // Continues one pixel after the volume bar, at 282 + 100 + 1 = 383; the gap in MedBtnSave's row
+    // puts that button at 389.
     AddButtons(this, StyToolBar3, MediaButtonsAfterVolume, Left + TrackBar1->Width() + 1);
     // Sits on Frame6 itself, not on the toolbar: its top of 34 clears the 30-pixel dock panel, and
     // its right end stays 14 pixels short of the frame's edge. The place is worked out from the
